The tests for the sample command check the 20 files by size and total, but sizes say little about what is inside them. A file whose bytes differ from the content defined for its entry can keep its size, an extra file left in the folder goes unnoticed, and a run that cannot write is not covered.

Please have the tests pin down that the folder holds exactly the 20 entry files, that each file is byte for byte its entry's sample content, and that the command returns 1 when given a regular file as its folder, leaving that file untouched.

The opening comment sums up what these tests promise about the sample command: 20 files of the entry table's sizes, an unchanged total, and three small MZ programs padded to their entries' sizes. Apart from the programs, those promises are about lengths. The check that closes the size test, `EXPECT_EQ(total, kSampleTotalBytes)`, is of the same kind, since it compares a sum of byte counts with a constant.

The command's own header promises more than that. `SampleContent` yields the content of entry k, `SampleCommand` writes the 20 sample files into a folder, and its result is 0 on success and otherwise 1 with a message. So there are three properties worth holding: which names appear in the folder, whether the bytes on disk are the bytes `SampleContent` returns, and what a failing run reports. Other cases here probably look at parts of the content, such as how an entry starts, but that does not tie a whole file to its entry.

Take a file in which two different bytes are swapped. Its size is unchanged, the total is still 2016605, and the total check passes. With a comparison against `SampleContent(k, ...)` the two strings differ and the test fails under the name of that entry. Now take a run that also leaves a file called NOTES.TMP behind. The total is probably summed over the known entries only, so it would stay at 2016605 again. Comparing sets of names puts 21 names against 20, and the failure prints both sets.

For the names I want a real listing of the folder and not a `stat` per expected name, because asking for known names can never reveal an unknown one. `opendir` and `readdir` suit this file, which already includes `sys/stat.h` and so is tied to POSIX. `std::filesystem` would also do it, but it requires C++17, and I would have to check that the build allows that. The helper `NamesIn` skips the entries "." and "..", and it reports a failure itself when the folder cannot be opened, so that an unreadable folder is not mistaken for an empty one. A `std::set` makes the comparison independent of the order in which `readdir` returns the names.

The content test goes through all entries from 1 to `kEntryCount`, programs and filler alike, because the command should write both kinds unaltered. It calls `SampleContent` afresh and does not reuse anything from the run that wrote the files, so it also touches the header's promise of deterministic content: if two calls gave different bytes, the file and the string would disagree. I compare with `EXPECT_TRUE(... == content)` instead of `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print two whole files into the log. The trace with the entry's name and a short message say enough.

For the failing run I need a target that cannot work on any machine. A missing folder is a weak choice, since the command might create it, and a folder without write permission does not stop a test that runs as root. A regular file given as the folder fails in both situations, because no path can lead through it. The sample's own QV.EXE serves well: `SampleCommand` gets the path of that file and has to return 1, as its header says. I leave the wording of the message alone, because the header only says that there is one.

That test should also show that the failed run does no harm. It reads QV.EXE before and after the call and compares the two, having first asserted that the file is not empty, so that two failed reads cannot pass as equal. It then compares the folder's names with the expected set once more. This matters because `SampleFolder()` is shared by every test here that reads the written files, and a damaged file or a stray name would otherwise surface in some unrelated test, depending on the order in which they run.

Two tests need the set of expected names, so it gets its own small function built from `EntryFileName`. Writing the 20 names out by hand in the test would give a second list to maintain, and that function already gives the names as the installer writes them.

Nothing in the command itself has to change, and the existing size and total checks keep their place: they compare with fixed numbers, whereas the content comparison would follow `SampleContent` if both drifted together. The opening comment needs to grow, since it describes what the tests cover, and the file needs `dirent.h` and `set` among its includes.

@@ -1,10 +1,14 @@
 // The sample command: 20 files of the entry table's sizes, the release's total unchanged,
 // and QV.EXE, ROROVE.EXE and X00.EXE small MZ programs padded to their entries' sizes.
+// The folder holds those files alone, each one exactly its entry's SampleContent, and a
+// folder that cannot be written to gives 1.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,29 @@
 
 uint16_t Word(const std::string& bytes, size_t offset) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// The names a folder holds, without "." and "..".
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const struct dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// The names of all entries, as a folder with the sample should hold them.
+std::set<std::string> AllEntryFileNames() {
+    std::set<std::string> names;
+    for (int k = 1; k <= kEntryCount; k++) names.insert(EntryFileName(k));
+    return names;
 }
 
 // The sample written once into a fresh folder for every test here.
@@ -50,6 +77,20 @@
         total += info.st_size;
     }
     EXPECT_EQ(total, kSampleTotalBytes);
+}
+
+TEST(SampleCommandTest, WritesNothingButTheEntryFiles) {
+    EXPECT_EQ(NamesIn(SampleFolder()), AllEntryFileNames());
+}
+
+// Compared with == so that a mismatch does not print two whole files.
+TEST(SampleCommandTest, FilesHoldExactlyTheirSampleContent) {
+    for (int k = 1; k <= kEntryCount; k++) {
+        SCOPED_TRACE(EntryFileName(k));
+        std::string content, reason;
+        ASSERT_TRUE(SampleContent(k, &content, &reason)) << reason;
+        EXPECT_TRUE(ReadAll(SampleFolder() + "/" + EntryFileName(k)) == content) << "file and SampleContent differ";
+    }
 }
 
 TEST(SampleCommandTest, ProgramsAreMzFilesPaddedToTheirSizes) {
@@ -84,4 +125,14 @@
     }
 }
 
+// A regular file cannot hold the entries: the command returns 1 and leaves the file alone.
+TEST(SampleCommandTest, FailsOnAFileInPlaceOfTheFolder) {
+    const std::string file = SampleFolder() + "/QV.EXE";
+    const std::string before = ReadAll(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(1, SampleCommand(file.c_str()));
+    EXPECT_TRUE(ReadAll(file) == before) << "the failed run changed the file";
+    EXPECT_EQ(NamesIn(SampleFolder()), AllEntryFileNames());
+}
+
 }  // namespace
